Fitted columns come out too narrow for Chinese, Japanese and Korean texts, because every character counts as equally wide, although these scripts take about the room of two digits each. Accents stored as separate characters and invisible formatting characters have the opposite effect and widen a column for nothing, and so does whatever follows a NUL, which the cell never holds. Fitting should follow the room that a cell's text really takes, for one column and for all of them. A column whose texts take no room should keep the default width. Widths for plain Latin text must stay as they are.

The fitted width starts from `visibleLength`, which walks a `QString` and adds one for everything that is not a low surrogate. `widthForLength` then multiplies that count by 1.1, adds 1.0 and caps the result at `kMaxWidth`, which is 255. The count is therefore a number of code points, and every code point is assumed to be as wide as every other.

That assumption is good enough for Latin text, because a spreadsheet column's width is itself measured in digits of the default font, and an average letter is close to a digit. It fails for ideographs, kana and Hangul syllables, which are drawn in a square about two digits wide. A column of such texts gets roughly half the room it needs, so its texts spill over or are cut off by the next cell.

The error also goes the other way. A combining accent is drawn over the letter before it, and a zero width joiner or a direction mark is not drawn at all, yet each of them adds a full character to the count. File names in decomposed form are a likely source of such accents.

There is a third mismatch, inside `writeRow`. It measures the whole `text`, but it builds the cell with `qstrnlen`, so the cell ends at the first NUL. The characters after the NUL widen the column without ever reaching the sheet. A text that begins with a NUL even records a length for its column, although no cell is written for it.

So I want to replace the count of characters with a width in digits. `digitsWide` adds up `digitsOf` for each character: none for characters without room of their own, `kWideDigits` for the wide ones, and one for the rest. `widthForDigits` keeps the old formula and the old cap, so a text made only of narrow characters gets exactly the width that it gets now.

Two examples show the difference. The three characters 日本語 count as 3 today and give 3 * 1.1 + 1.0, which is 4.3. With the new measure they count as 6 digits and give 7.6. The word "cafe" followed by U+0301 counts as 5 today and gives 6.5, whereas the new measure gives 4 digits and 5.4, the same as for "café" with a precomposed letter.

For the wide characters I considered asking Qt for the script of each one. That does not work well, because halfwidth Katakana belongs to the same script as ordinary Katakana and is narrow, while fullwidth Latin letters are Latin and wide. A small table of ranges says exactly what is meant. For combining marks the opposite holds: they are scattered over many scripts, and `QChar::category` already knows them, so only the remaining characters without room need a table.

Real font metrics would be more precise still, but they would make the widths depend on the fonts of the machine that writes the workbook, and they would change every existing Latin width. This code can also run on a worker, since `writeInto` is documented as safe there, and fonts are an awkward dependency in that place. A fixed table gives the same file everywhere.

Hangul needs some care, because a syllable can be stored as separate letters. The leading consonant is in the wide table, and the vowels and finals that join it are in the table without room, so a decomposed syllable takes two digits, just like a composed one. The combining sound marks U+3099 and U+309A are nonspacing marks, so a decomposed が also takes the two digits of its base character. The category is checked before the wide table, which settles the marks that lie inside a wide range.

I leave emoji at one digit. They count as one today, and the existing rule that a pair of surrogates is one character is probably pinned by a test. The surrogate handling stays compatible in the details too: a low surrogate adds nothing by itself, and a high surrogate without a partner counts as one. A pair is combined only to look the character up, so ideographs beyond the basic plane become wide.

The NUL rule belongs in one place, so `cellText` returns a view of the part of the text that the cell holds, and both the measuring and the writing use it. In `writeRow` the check for an empty text then covers a leading NUL as well, and the later check for an empty UTF-8 cell has nothing left to catch. For example, "ab", a NUL and six more letters give 9 characters and a width of 10.9 today, while the new lines give 2 digits and 3.2.

A new case appears with this measure: a text can be non-empty and still be zero digits wide, for instance a lone zero width space. `autofitColumn` already drops the fitted width when `longest` is not above zero, but `autofitAllColumns` sets a width for every column that has an entry, which would give such a column a width of 1.0. I let `autofitAllColumns` call `autofitColumn` for each column, so both follow the same rule and the column keeps its default width. Empty texts in the row being filled need no check of their own then.

The cost matters, because sheets here can have a million rows and every written cell is measured. No character below U+0300 is in either table or is a combining mark, so `digitsOf` answers one for those straight away. The other characters need a category lookup and at most two binary searches over short tables. The binary search relies on the ranges being ascending and disjoint, so a `static_assert` on each table checks that at compile time.

A test should write a column of ideographs and expect 7.6 for 日本語, and compare composed with decomposed forms of an accented word and of a Hangul syllable. It should pin halfwidth Katakana at one digit, a Latin text at its present width, and the cap at 255, which 116 ideographs reach. It should also cover a text with a NUL inside and a column that holds only a zero width space, each fitted both through `autofitColumn` and through `autofitAllColumns`, and with the text in a finished row as well as in the row still being filled.

@@ -6,11 +6,14 @@
 #include "platform/text_output_file.h"
 #include "platform/zip_archive.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr double kMaxWidth = 255;
+// The room of an ideograph, in digits of the default font, the unit of a column's width.
+constexpr qsizetype kWideDigits = 2;
 // The rows are most of a workbook. At zlib's fastest level they shrink to a twelfth, against
 // the default level's thirteenth, in less than half its time.
 constexpr int kRowsLevel = 1;
@@ -30,19 +35,112 @@
             QStringLiteral("Application-defined or object-defined error")};
 }
 
-// Characters as a reader counts them: a pair of surrogates is one.
-qsizetype visibleLength(const QString& text)
-{
-    qsizetype length = 0;
-    for (const QChar c : text)
-        if (!c.isLowSurrogate()) ++length;
-    return length;
+// Characters from `first` to `last`, both included.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn in a square, about two digits wide. Halfwidth forms are not among them,
+// and neither are emoji, which count as any other character.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x2fd5},   // CJK and Kangxi radicals
+    {0x2ff0, 0x303e},   // ideographic descriptions, CJK symbols and punctuation
+    {0x3041, 0x3096},   // Hiragana
+    {0x309b, 0x30ff},   // sound and iteration marks, Katakana
+    {0x3105, 0x312f},   // Bopomofo
+    {0x3131, 0x318e},   // Hangul letters standing alone
+    {0x3190, 0x31ef},   // Kanbun, extended Bopomofo, CJK strokes
+    {0x31f0, 0x3247},   // small Katakana, parenthesized and circled CJK
+    {0x3250, 0x33ff},   // circled and squared CJK
+    {0x3400, 0x4dbf},   // ideographs, extension A
+    {0x4e00, 0x9fff},   // ideographs
+    {0xa000, 0xa4c6},   // Yi
+    {0xa960, 0xa97c},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6b},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // fullwidth Latin letters and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x17000, 0x18cff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // historic and small Kana, Nushu
+    {0x20000, 0x3fffd}, // ideographs, the further extensions
+};
+
+// The characters without room of their own that are no combining marks: those drawn within the
+// character before them and those not drawn at all.
+constexpr CharacterRange kRoomlessCharacters[] = {
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x1160, 0x11ff},   // Hangul vowels and finals, joined to the leading consonant
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero width space and joiners, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xd7b0, 0xd7fb},   // Hangul vowels and finals, extended
+    {0xfeff, 0xfeff},   // zero width no-break space
+    {0xe0001, 0xe007f}, // tags
+};
+
+// Whether the ranges ascend without touching one another, as the search in them needs.
+template <std::size_t N>
+constexpr bool inOrder(const CharacterRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(inOrder(kWideCharacters));
+static_assert(inOrder(kRoomlessCharacters));
+
+template <std::size_t N>
+bool isAmong(const CharacterRange (&ranges)[N], char32_t character)
+{
+    const auto at =
+        std::lower_bound(std::begin(ranges), std::end(ranges), character,
+                         [](const CharacterRange& range, char32_t c) { return range.last < c; });
+    return at != std::end(ranges) && at->first <= character;
+}
+
+bool isCombiningMark(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The room one character takes, in digits.
+qsizetype digitsOf(char32_t character)
+{
+    // Most texts stay below the first combining mark, where every character counts one.
+    constexpr char32_t kFirstMark = 0x0300;
+    if (character < kFirstMark) return 1;
+    if (isCombiningMark(character) || isAmong(kRoomlessCharacters, character)) return 0;
+    return isAmong(kWideCharacters, character) ? kWideDigits : 1;
+}
+
+// The room a text takes, in digits. A pair of surrogates is one character.
+qsizetype digitsWide(QStringView text)
+{
+    qsizetype digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isLowSurrogate()) continue; // counted with the high one before it
+        char32_t character = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            character = QChar::surrogateToUcs4(c, text[i + 1]);
+        digits += digitsOf(character);
+    }
+    return digits;
 }
 
 // A fitted column leaves a little room on either side, as the application does.
-double widthForLength(qsizetype characters)
-{
-    return std::min(kMaxWidth, double(characters) * 1.1 + 1.0);
+double widthForDigits(qsizetype digits)
+{
+    return std::min(kMaxWidth, double(digits) * 1.1 + 1.0);
 }
 
 // The library prints its own account of a failure on standard error. The error it answers is
@@ -91,6 +189,13 @@
 {
     UniqueFd file = unnamedFileIn(temporaryFolder().constData());
     return file ? std::move(file) : unnamedPrivateFile();
+}
+
+// What a cell holds of its text: a text holding a NUL ends there, as a C string would.
+QStringView cellText(const QString& text)
+{
+    const qsizetype end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? QStringView(text) : QStringView(text).left(end);
 }
 
 // Characters as the application counts them in a cell's limit: code points.
@@ -169,18 +274,17 @@
     return nullptr;
 }
 
-// The row being filled is written out once the next one starts. A text holding a NUL ends
-// there, as a C string would.
+// The row being filled is written out once the next one starts.
 void XlsxWorkbook::writeRow()
 {
     for (const auto& [column, text] : rowCells_) {
-        if (text.isEmpty()) continue;
+        const QStringView held = cellText(text);
+        if (held.isEmpty()) continue;
         qsizetype& longest = longest_[column];
-        longest = std::max(longest, visibleLength(text));
+        longest = std::max(longest, digitsWide(held));
         if (error_ != 0) continue;
-        const QByteArray utf8 = text.toUtf8();
-        const std::string_view cell(utf8.constData(), qstrnlen(utf8.constData(), utf8.size()));
-        if (cell.empty()) continue;
+        const QByteArray utf8 = held.toUtf8();
+        const std::string_view cell(utf8.constData(), std::size_t(utf8.size()));
         if (codePoints(cell) > kMaxCellCharacters)
             error_ = LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED;
         else
@@ -189,12 +293,14 @@
     rowCells_.clear();
 }
 
+// The room of the column's longest text, in digits; 0 when none takes any.
 qsizetype XlsxWorkbook::longestIn(int column) const
 {
     qsizetype longest = 0;
     if (const auto written = longest_.find(column); written != longest_.end())
         longest = written->second;
-    if (const QString* text = filling(column)) longest = std::max(longest, visibleLength(*text));
+    if (const QString* text = filling(column))
+        longest = std::max(longest, digitsWide(cellText(*text)));
     return longest;
 }
 
@@ -203,7 +309,7 @@
     if (column < 1 || column > kSheetColumns) throw sheetError();
     const qsizetype longest = longestIn(column);
     if (longest > 0)
-        widths_[column] = widthForLength(longest);
+        widths_[column] = widthForDigits(longest);
     else
         widths_.erase(column);
 }
@@ -211,10 +317,11 @@
 void XlsxWorkbook::autofitAllColumns()
 {
     widths_.clear();
+    // Each as if fitted alone: a column whose texts take no room keeps the default width.
     for (const auto& [column, longest] : longest_)
-        widths_[column] = widthForLength(longestIn(column));
+        autofitColumn(column);
     for (const auto& [column, text] : rowCells_)
-        if (!text.isEmpty()) widths_[column] = widthForLength(longestIn(column));
+        autofitColumn(column);
 }
 
 // Closes the library's workbook, which writes it whole into its unnamed file, then puts the
